The driver tests compare the whole step log only on the empty board, where no stage decides early. When a win, a block or an endgame rule decides on a played position, they check the column and the deciding stage, but not where the pipeline stopped. A player that ran on after its decision, or kept the previous move's steps in its log, could go unnoticed. Please have the tests for wins, the single block and the endgame games also check the steps run, and cover the log of a reused player and of the first moves. Existing checks stay.

The gap starts in the helper most tests use. Play builds a ScriptedRandom and a ComputerPlayer, calls ChooseColumn, and returns a Move holding a column and a stage. The player is a local variable, so its step log is gone when Play returns. A test that goes through Play cannot look at the steps even if it wants to.

The header of ComputerPlayer makes a promise that matters here: stepsRun() gives the pipeline steps the last move ran, the deciding one last. A StepRun carries both the stage and the side code, so the log can tell the scan for the computer's own lines from the scan for the opponent's. That is finer than decidingStage(), which reports ScanThreats for a win and for a block alike.

The game "17171" shows what this costs. The present checks want column 1 and Stage::ScanThreats. If the player named column 1 in the opponent's scan but then ran and logged LastOpenColumn and more before returning, both checks would still hold. With the log compared as a whole, the only accepted value is ScanThreats for OwnCode followed by ScanThreats for OpponentCode.

The win for the computer in "414243" is the matching example from the other side. Today column 4 and Stage::ScanThreats are enough. The line belongs to the computer, so its own scan is the deciding step, and the log should hold exactly one entry, ScanThreats with OwnCode. A log that also contained the opponent's scan would mean that the player kept looking after it had already found a win.

The simplest way to expose this is to let Move carry the steps as well. Play fills them in through the existing Steps function, which therefore has to stand before Play. Tests that read only the column and the stage are unaffected, because the new member comes last and they never mention it. The alternative is to build a player by hand in every one of these tests, which would repeat the body of Play several times over.

For the expected values I want to reuse kThreatSteps, not spell the sequences out again. A small function, ThreatStepsThrough, copies that list up to and including a given step. The expectation then reads as the step at which the pipeline should stop, and if the order of the threat steps ever changes on purpose, there is one list to update.

The endgame games need a slightly different check. Some stages belong to the threat steps, while another stage a game names may run later. For a later stage I do not want to guess which scoring steps come in between. ThreatStepsThrough helps here too: given a step that is not in kThreatSteps, such as one for Stage::TwoColumnEndgame, it returns the whole list, and the log must then begin with all of the threat steps.

That start alone would let extra steps through after the decision, so the endgame test also requires the last entry to be the deciding stage and no earlier entry to have that stage. For Stage::LastOpenColumn these conditions together leave one possible log: the two scans and then LastOpenColumn. For a later stage they fix the beginning and the end, and leave the middle open. This way the test claims only what the pipeline order and the header support.

The win test runs over several strengths and two draws, and the log check belongs inside that loop. A win found by the computer's own scan should stop the move there whatever the strength is, so the expected log is the same single entry in every round. I see no need for a separate case per strength.

Reuse of a player is a separate risk. Both Play and the parameterised tests create a fresh player per move, so they cannot show whether the log is emptied between moves. The new case plays the empty board, then the block after "17171", then the empty board again with the same player. The second log must be just the two scans, and the third must equal the first. If old entries were kept, the second log would start with the first move's steps and the comparison would fail.

In that case the empty board is played at strengths 1, 3 and 4, while the block stays at strength 1, which is where the file already establishes it. I use the draw 0.3 throughout because that is the value the existing block test uses. On the empty board I compare the two logs with each other and require the first to be longer than kThreatSteps, so this case does not depend on which column the draw leads to.

The first moves deserve the opposite check. With the human's three in column 1 drawn on the board, MoveCount 4 should run none of the threat steps, and MoveCount 6 should run the two scans and stop. Keeping the same drawing for both makes MoveCount the reason for the difference. For MoveCount 4 I check every entry of the log against every threat step, because looking only at the first entry would miss a threat scan that crept in later.

The game "13331311212122726" fills column 1, and the existing test shows the reward of 20 reaching that column's top cell. The reward step closes the threat steps, so the whole of kThreatSteps must stand at the start of the log there, with the deciding stage at its end. I leave out which stage decides, since that depends on scoring rules which this case is not about.

All of this stays within the test file. The comparisons rely on StepRun's defaulted equality, which the pipeline test already uses for whole vectors, and no new include is needed. The remaining assumption is that ComputerPlayer keeps its documented promise about the deciding step coming last. If one of these checks ever fails, either the player or that promise has changed, and a maintainer would want to know which.

@@ -69,9 +69,15 @@
     return state;
 }
 
+std::vector<Step> Steps(const ComputerPlayer& player) {
+    return {player.stepsRun().begin(), player.stepsRun().end()};
+}
+
+// What one move came to: its column (0 for none), the stage that decided it and the steps run.
 struct Move {
     int column;
     Stage stage;
+    std::vector<Step> steps;
 };
 
 // Runs one move with a fresh player over the scripted draws. Column codes start at 150 for column
@@ -80,11 +86,7 @@
     ScriptedRandom random(std::move(draws));
     ComputerPlayer player(random);
     const int16 code = player.ChooseColumn(state, hook);
-    return {code == 0 ? 0 : code - 149, player.decidingStage()};
-}
-
-std::vector<Step> Steps(const ComputerPlayer& player) {
-    return {player.stepsRun().begin(), player.stepsRun().end()};
+    return {code == 0 ? 0 : code - 149, player.decidingStage(), Steps(player)};
 }
 
 // On an empty board no stage scores anything (0.495 makes the opening draw 50, which adds
@@ -106,6 +108,23 @@
 std::vector<Step> Join(std::vector<Step> first, const std::vector<Step>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The threat steps up to and including last: the whole log of a move that last decides. A step
+// that is not one of them runs later in the pipeline, so for it the whole list comes back.
+std::vector<Step> ThreatStepsThrough(Step last) {
+    std::vector<Step> steps;
+    for (const Step threat : kThreatSteps) {
+        steps.push_back(threat);
+        if (threat == last) break;
+    }
+    return steps;
+}
+
+// The first count steps of a log, or the whole log when it is shorter.
+std::vector<Step> FirstSteps(std::vector<Step> steps, std::size_t count) {
+    if (steps.size() > count) steps.resize(count);
+    return steps;
 }
 
 class DriverPipeline : public testing::TestWithParam<PipelineCase> {};
@@ -186,6 +205,8 @@
     const Move move = Play(state, {0.3});
     EXPECT_EQ(move.column, 1);
     EXPECT_EQ(move.stage, Stage::ScanThreats);
+    // The opponent's scan decides, so the log holds the two scans and nothing after them.
+    EXPECT_EQ(move.steps, ThreatStepsThrough(step::ScanThreatsOpponent));
 }
 
 // The same column-1 three stands, but at MoveCount 4 no tested strength runs the threat stages.
@@ -214,6 +235,8 @@
             const Move move = Play(state, {draw});
             EXPECT_EQ(move.column, 3);
             EXPECT_EQ(move.stage, Stage::ScanThreats);
+            // The computer's own scan decides, so the human's threat is not even looked for.
+            EXPECT_EQ(move.steps, ThreatStepsThrough(step::ScanThreatsOwn));
         }
     }
 }
@@ -227,6 +250,8 @@
     const Move move = Play(state, {0.6});
     EXPECT_EQ(move.column, 4);
     EXPECT_EQ(move.stage, Stage::ScanThreats);
+    // The win is the computer's, so its own scan is the only step.
+    EXPECT_EQ(move.steps, ThreatStepsThrough(step::ScanThreatsOwn));
 }
 
 // Positions from played games in which one of the endgame stages names the column.
@@ -248,6 +273,16 @@
     const Move move = Play(state, game.draws);
     EXPECT_EQ(move.column, game.column);
     EXPECT_EQ(move.stage, game.stage);
+    // The log begins with the threat steps up to the deciding stage, or with all of them when
+    // that stage runs after them.
+    const std::vector<Step> threatSteps = ThreatStepsThrough(Step{game.stage, 0});
+    EXPECT_EQ(FirstSteps(move.steps, threatSteps.size()), threatSteps);
+    // The deciding stage is the last entry of the log and no earlier one.
+    ASSERT_FALSE(move.steps.empty());
+    EXPECT_EQ(move.steps.back().stage, game.stage);
+    for (std::size_t i = 0; i + 1 < move.steps.size(); ++i) {
+        EXPECT_NE(move.steps[i].stage, game.stage) << "step " << i;
+    }
 }
 
 const std::vector<double> kSevenDraws = {0.05, 0.93, 0.41, 0.66, 0.12, 0.88, 0.5};
@@ -298,6 +333,62 @@
     const Move move = Play(state, {0.5});
     EXPECT_EQ(move.column, 0);
     EXPECT_EQ(move.stage, Stage::None);
+}
+
+// The same drawing is played at both move counts, so MoveCount alone makes the difference.
+TEST(Driver, OnlyTheMoveCountTurnsTheThreatStepsOn) {
+    // The computer's second move: no threat step anywhere in the log, not just at its start.
+    for (const int16 strength : {1, 3, 4}) {
+        GameState second = FromBoard(kHumanThreeInColumnOne, 4, strength);
+        const Move move = Play(second, {0.3});
+        ASSERT_FALSE(move.steps.empty());
+        EXPECT_EQ(move.steps.back().stage, move.stage);
+        for (const Step run : move.steps) {
+            for (const Step threat : kThreatSteps) {
+                EXPECT_NE(run, threat) << "strength " << strength;
+            }
+        }
+    }
+    // The third move: the two scans run and the opponent's one ends the move.
+    GameState third = FromBoard(kHumanThreeInColumnOne, 6, 1);
+    const Move blocked = Play(third, {0.3});
+    EXPECT_EQ(blocked.column, 1);
+    EXPECT_EQ(blocked.steps, ThreatStepsThrough(step::ScanThreatsOpponent));
+}
+
+// The reward is written by the last of the threat steps, so all of them stand in the log, and
+// the stage that then finds an open column ends it.
+TEST(Driver, RunsAllThreatStepsWhenARewardLandsOnAFullColumn) {
+    for (const double draw : {0.1, 0.6}) {
+        GameState state = FromMoves("13331311212122726", true, 1);
+        const Move move = Play(state, {draw});
+        EXPECT_EQ(FirstSteps(move.steps, kThreatSteps.size()), kThreatSteps);
+        ASSERT_FALSE(move.steps.empty());
+        EXPECT_EQ(move.steps.back().stage, move.stage);
+    }
+}
+
+// One player makes a long move, a short one and the long one again. Steps kept from an earlier
+// move would show in the log of the next.
+TEST(Driver, StartsEveryMoveWithAnEmptyStepLog) {
+    for (const int16 strength : {1, 3, 4}) {
+        ScriptedRandom random({0.3});
+        ComputerPlayer player(random);
+
+        GameState empty = FromBoard(kEmptyBoard, 6, strength);
+        player.ChooseColumn(empty, YieldHook{});
+        const std::vector<Step> longLog = Steps(player);
+        // Nothing on the empty board decides early, so scoring steps follow the threat steps.
+        ASSERT_GT(longLog.size(), kThreatSteps.size());
+
+        GameState threat = FromMoves("17171", true, 1);
+        player.ChooseColumn(threat, YieldHook{});
+        EXPECT_EQ(Steps(player), ThreatStepsThrough(step::ScanThreatsOpponent));
+
+        GameState emptyAgain = FromBoard(kEmptyBoard, 6, strength);
+        player.ChooseColumn(emptyAgain, YieldHook{});
+        EXPECT_EQ(Steps(player), longLog);
+    }
 }
 
 // The hook raises the strength to 4 at every yield, in the middle of the move. The log must still
